The benchmark's ratio only means something if the engine's PDF and the hand-drawn PDF show the same invoice, yet both files vanish with their temporary directory before anyone can open them. Allow an optional existing folder after the run count, and leave both PDFs there as bench_engine.pdf and bench_raw.pdf, replacing earlier copies. Report each copy or its failure. Without a folder, output and timing stay as they are.

The first part of the benchmark writes two PDFs, `enginePdf` and `rawPdf`, and prints the ratio of their median times. That ratio is fair only while the hand-drawn loop puts the same texts at the same places as the engine. Both paths come from `dir.filePath`, and `dir` is a `QTemporaryDir` local to the block, so both files are deleted when the block closes. If the invoice layout moves and the hand-drawn coordinates do not, the ratio is still printed and there is nothing left to look at. The usage line offers only `[runs]`, so there is no way to ask for the files.

I add an optional folder after the run count and copy the two PDFs into it once the figures are printed. The more obvious way is to point `enginePdf` and `rawPdf` at the folder directly, but then the timed work would write to whatever disk the folder is on, and a run that keeps its files could give other times than one that does not. Copying afterwards leaves the timed paths alone. Switching off automatic removal of the temporary directory would also keep the files, but under a generated path, together with the benchmark's data files.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the earlier copy is removed first. Removing it also means that a failed copy normally does not leave an old PDF to be mistaken for the new one. The names `bench_engine.pdf` and `bench_raw.pdf` are specific enough that the removal is unlikely to hit an unrelated file. I do not create the folder: a mistyped path then gives a message instead of a new directory. A failed copy prints the reason from `errorString` and the program goes on to the 5,000-line part, because the measurements are still good. An empty folder argument counts as none.

With `bench_report 15`, `keepFolder` is empty, the copy step is skipped and the last line of the first part is still the one about view and bands. With `bench_report 15 out`, where `out` exists, the present program leaves nothing in `out`. The new code prints `kept out/bench_engine.pdf` and `kept out/bench_raw.pdf` after that line, and both files are there when the program ends. If `out` does not exist, two `could not keep` lines appear instead, each with its path and the reason.

The folder can only be given together with a run count, since it is the second argument, and the usage comment has to say so. A check by hand should run the program twice into the same folder and confirm that both copies are replaced the second time. It should also try a missing folder, and confirm that a run without a folder prints no extra line.

@@ -7,7 +7,9 @@
 // 2. A 5,000-line invoice to pages: the time, the process's memory before and
 //    after and at its peak, and the size of the page images, which hold what
 //    was drawn and never the records.
-// Run headless: QT_QPA_PLATFORM=offscreen bench_report [runs]
+// Run headless: QT_QPA_PLATFORM=offscreen bench_report [runs [folder]]
+// With an existing folder, the two PDF files of part 1 are copied there after
+// the timing, as bench_engine.pdf and bench_raw.pdf, to compare them by eye.
 #include "dictionary/declarations.h"
 #include "dictionary/file_manager.h"
 #include "dictionary/relation_declarations.h"
@@ -256,6 +258,10 @@
         QTemporaryDir dir;
         DataContext data(catalog, dir.path(), messages);
         const std::vector<LineValues> lines = makeInvoice(data, 100);
+        // Where to keep copies of the two PDF files; empty lets them go with the temporary
+        // directory. The timed runs write to the temporary directory either way, so the folder's
+        // disk has no part in the times.
+        const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
         const QString rawPdf = dir.filePath(QStringLiteral("raw.pdf"));
         int pages = 0;
@@ -279,6 +285,21 @@
         std::printf("  engine (view, bands, PDF) %9.3f ms   raw QPdfWriter loop %8.3f ms   ratio %5.2f   (goal <= 3)\n",
                     e, r, e / r);
         std::printf("  of which view and bands into page images: %.3f ms\n", medianMs(layout));
+        if (!keepFolder.isEmpty()) {
+            const std::pair<QString, QString> copies[] = {
+                {enginePdf, keepFolder + QStringLiteral("/bench_engine.pdf")},
+                {rawPdf, keepFolder + QStringLiteral("/bench_raw.pdf")}};
+            for (const auto& [from, to] : copies) {
+                // copy() never overwrites, so the copy of an earlier run is removed first. A
+                // failed copy is printed and the run goes on.
+                (void)QFile::remove(to);
+                QFile pdf(from);
+                if (pdf.copy(to))
+                    std::printf("  kept %s\n", qPrintable(to));
+                else
+                    std::printf("  could not keep %s: %s\n", qPrintable(to), qPrintable(pdf.errorString()));
+            }
+        }
     }
     {
         QTemporaryDir dir;
